The FTP wrong-size tests spell out the same file content and the same download checks again and again, and the copies have drifted apart. Four tests that expect a download to arrive compare content, size flag and RETR count but never check that the read ended without an error, while the two looped tests do check it. The two fault tests also repeat their closing steps. We want the shared content and each shared set of checks stated once, with every existing check kept and those four tests also requiring a read without failure, so that the tests hold arrived downloads to one standard.

Six tests here end in nearly the same way. They call Read, compare download.content with LongContent('a'), look at download.hadWrongSize and compare Downloads() with a number. What differs between them is one bool and one int: whether the size was wrong, and whether one or two RETR commands were needed. Those two values are the point of each test, and at the moment they are buried among lines that are the same everywhere.

The copies are not quite equal, and that is the real weakness. EqualContentsCountAsArrived and WithoutSizeItIsReadOnceMore begin with EXPECT_FALSE(download.failure). ARightSizeCostsNothingMore, AnUnknownSizeIsNoWrongOne, WhatSizeTellsCountsAfterTheListing and AShorterFileThanListedArrivesBySize have no such line, although they make the same claim that the file has arrived.

The omission matters most where hadWrongSize is expected to be false. Take AnUnknownSizeIsNoWrongOne, which lists the file with -1. Suppose the source hands over every byte and then raises an error instead of signalling the end. Read probably stores the error number in download.failure and leaves hadWrongSize at its default of false. The content is equal, the flag is false and Downloads() is 1, so all three present checks pass although the read failed. With a failure check in the shared set, the same input fails the test, as it should.

AShorterFileThanListedArrivesBySize is less exposed, because it expects hadWrongSize to be true, and a read that broke off would hardly get as far as setting that. I still want it to use the same checks. A reader should not have to work out for each test whether a missing failure check is deliberate.

So I add one fixture member, ExpectArrived, which takes the Download, the expected flag and the expected number of RETR commands. It checks the failure first, then the content, the flag and the count. Passing Read() straight in as an argument is safe with respect to order: the argument is fully evaluated before the body runs, so Downloads() is asked after the read, just as it is today. At the calls I label the two values with argument comments, since a bare true and 2 would say little.

For an ordinary case the result does not change. In WithoutSizeItIsReadOnceMore with the reply "213 -1", the file is listed at 17 bytes, and the present lines expect no failure, the whole content, a true flag and two RETR commands. ExpectArrived(Read(), true, 2) expects exactly those four things. ARightSizeCostsNothingMore keeps its EXPECT_LE on SIZE beside the shared call, because no other test in the group limits that command.

The second repetition is the set-up. Eight calls of Add pass the same lambda that returns LongContent('a'), and only the shown size varies. I make that lambda the default for the make parameter, so Add(17) says what is special about the test. A separate member for the usual content would also work, but it would leave two names for one act. The default fits because ExpectArrived compares with the same content, and the comment on Add can say so. Tests that need other bytes go on passing their own function, and nothing changes for them.

The third repetition is in ASecondReadThatBreaksIsAFailure and TheServersWordEndsADownload. Both arm one fault, require that reading F.DT with ReadFile fails, require that FaultCount is 1, and then call Disarm. I move these closing steps into ExpectFaultEndsRead. The count belongs with the failure check, because without it a read could fail for some unrelated reason and the test would still look satisfied.

I leave the arming and the opening in the tests. One test uses ArmBlock at 5 and the other ArmCommand at the first RETR, and that choice is what each of them is about. Both count from the moment of arming, and today the file system is opened before that. Having the helper open the connection would reverse this order for no gain, so it takes an already opened FileSystem by reference. The comment that explains FaultCount and Disarm beside ArmBlock shrinks to the part about the block, and the rest is told where the steps now live.

I considered going further and folding whole tests into one table of shown size, SIZE reply, flag and count. That would save more lines, but the test names carry the rules, such as an unknown size not being a wrong one, and a table would lose them. AShorterFileThanListedArrivesBySize also goes on to make a copy and check G.DT, which does not fit a table row. Shared checks with separate tests keep the names and still remove the drift.

There are two costs. A failed expectation now reports a line inside the fixture instead of one in the test. The test name still appears in the output, and the loops over sizes and replies keep their SCOPED_TRACE, so the case can still be identified. The text "a copy would take it for cut off" was attached to a single EXPECT_TRUE and would be misleading on a shared one, so it becomes a comment above the call. It explains why the flag matters and checks nothing itself.

The suite is its own test here, and no further case is needed. What has to hold is that no expectation disappears: content, flag, RETR count, failed read and fault count are all still checked for the same inputs, in both the "Facts" and the "Lines" run. The one thing that becomes stricter is the failure check in the four single-read tests. It should pass with the provider as it stands, since those tests already describe downloads that arrive whole.

@@ -46,8 +46,9 @@
   void Forget(const QByteArray& command) {
     world_.Server().Script().Change([&](FtpVices& vices) { vices.missing.append(command); });
   }
-  /// A file that is listed with a size, or with none (-1).
-  void Add(std::optional<qint64> shown, std::function<QByteArray()> make) {
+  /// A file that is listed with a size, or with none (-1). Where `make` is left out it holds what
+  /// ExpectArrived looks for.
+  void Add(std::optional<qint64> shown, std::function<QByteArray()> make = [] { return LongContent('a'); }) {
     // Writes an empty F.DT first so that the tree has an item at /W/F.DT to change. Then its
     // listed size and its content callback are replaced.
     world_.Write("F.DT", {});
@@ -88,6 +89,20 @@
   }
   // RETR commands since the last ClearCounts.
   [[nodiscard]] int Downloads() { return world_.Server().Count("RETR"); }
+  /// The last Read got all of LongContent('a') without a failure, by so many RETR commands.
+  void ExpectArrived(const Download& download, bool hadWrongSize, int downloads) {
+    EXPECT_FALSE(download.failure);
+    EXPECT_EQ(download.content, LongContent('a'));
+    EXPECT_EQ(download.hadWrongSize, hadWrongSize);
+    EXPECT_EQ(Downloads(), downloads);
+  }
+  /// Reads F.DT with the fault that the test has armed. The read must fail and the fault must have struck
+  /// exactly once; it is disarmed then, so that the next one can be armed.
+  void ExpectFaultEndsRead(FileSystem& files) {
+    EXPECT_TRUE(Fails([&] { static_cast<void>(ReadFile(files, FtpServerWorld::At("F.DT"))); }));
+    EXPECT_EQ(world_.Server().Script().FaultCount(), 1);
+    world_.Server().Script().Disarm();
+  }
 
   FtpServerWorld world_{Vices()};
 };
@@ -99,42 +114,31 @@
 // A listed size that matches needs one RETR and at most one SIZE.
 TEST_P(FtpWrongSizes, ARightSizeCostsNothingMore) {
   world_.Write("F.DT", LongContent('a'));
-  const Download download = Read();
-  EXPECT_EQ(download.content, LongContent('a'));
-  EXPECT_FALSE(download.hadWrongSize);
-  EXPECT_EQ(Downloads(), 1);
+  ExpectArrived(Read(), /*hadWrongSize=*/false, /*downloads=*/1);
   EXPECT_LE(world_.Server().Count("SIZE"), 1);
 }
 
 // A listed size of -1 is not treated as wrong and causes no second read.
 TEST_P(FtpWrongSizes, AnUnknownSizeIsNoWrongOne) {
-  Add(-1, [] { return LongContent('a'); });
-  const Download download = Read();
-  EXPECT_EQ(download.content, LongContent('a'));
-  EXPECT_FALSE(download.hadWrongSize);
-  EXPECT_EQ(Downloads(), 1);
+  Add(-1);
+  ExpectArrived(Read(), /*hadWrongSize=*/false, /*downloads=*/1);
 }
 
 // The listing claims 17 bytes, but the SIZE reply that comes after it is what gets compared. No
 // wrong size is flagged and there is only one RETR.
 TEST_P(FtpWrongSizes, WhatSizeTellsCountsAfterTheListing) {
-  Add(17, [] { return LongContent('a'); });
+  Add(17);
   AnswerSize("213 40000");
-  const Download download = Read();
-  EXPECT_EQ(download.content, LongContent('a'));
-  EXPECT_FALSE(download.hadWrongSize);
-  EXPECT_EQ(Downloads(), 1);
+  ExpectArrived(Read(), /*hadWrongSize=*/false, /*downloads=*/1);
 }
 
 // Listed at 50000 but confirmed by SIZE, the file is flagged as having a wrong size without a
 // second read. A copy built on the same source still arrives whole.
 TEST_P(FtpWrongSizes, AShorterFileThanListedArrivesBySize) {
-  Add(50000, [] { return LongContent('a'); });
+  Add(50000);
   AnswerSize("213 40000");
-  const Download download = Read();
-  EXPECT_EQ(download.content, LongContent('a'));
-  EXPECT_TRUE(download.hadWrongSize) << "a copy would take it for cut off";
-  EXPECT_EQ(Downloads(), 1);
+  // Without the flag a copy would take it for cut off.
+  ExpectArrived(Read(), /*hadWrongSize=*/true, /*downloads=*/1);
   const auto files = world_.Open();
   files->Copy(FtpServerWorld::At("F.DT"), FtpServerWorld::At("G.DT"), false);
   EXPECT_EQ(world_.Content("G.DT"), LongContent('a'));
@@ -145,12 +149,8 @@
 TEST_P(FtpWrongSizes, EqualContentsCountAsArrived) {
   for (const qint64 shown : {0, 17, 39999, 40001}) {
     SCOPED_TRACE(shown);
-    Add(shown, [] { return LongContent('a'); });
-    const Download download = Read();
-    EXPECT_FALSE(download.failure);
-    EXPECT_EQ(download.content, LongContent('a'));
-    EXPECT_TRUE(download.hadWrongSize);
-    EXPECT_EQ(Downloads(), 2);
+    Add(shown);
+    ExpectArrived(Read(), /*hadWrongSize=*/true, /*downloads=*/2);
   }
 }
 
@@ -158,14 +158,10 @@
   // Refusals, an answer without a number, and a negative size all count as no usable SIZE reply.
   for (const char* reply : {"500 Unknown command", "550 Not available", "213 no number", "213 -1"}) {
     SCOPED_TRACE(reply);
-    Add(17, [] { return LongContent('a'); });
+    Add(17);
     AnswerSize(reply);
-    const Download download = Read();
     // A server of lines that tells no size of it by SIZE is asked by its listing.
-    EXPECT_FALSE(download.failure);
-    EXPECT_EQ(download.content, LongContent('a'));
-    EXPECT_TRUE(download.hadWrongSize);
-    EXPECT_EQ(Downloads(), 2);
+    ExpectArrived(Read(), /*hadWrongSize=*/true, /*downloads=*/2);
   }
 }
 
@@ -204,7 +200,7 @@
 TEST_P(FtpWrongSizes, ARefusedSecondReadIsAFailure) {
   for (const char* reply : {"450 Busy", "550 Failed to open file"}) {
     SCOPED_TRACE(reply);
-    Add(17, [] { return LongContent('a'); });
+    Add(17);
     auto reads = std::make_shared<int>(0);
     const FtpFault refusal{FtpFault::Kind::Refuse, reply};
     world_.Server().Script().SetHook(
@@ -218,15 +214,12 @@
 
 TEST_P(FtpWrongSizes, ASecondReadThatBreaksIsAFailure) {
   for (const FtpFault::Kind kind : {FtpFault::Kind::LoseData, FtpFault::Kind::LoseCommand}) {
-    Add(17, [] { return LongContent('a'); });
+    Add(17);
     // The fourth block is the first one of the second time.
     const auto files = world_.Open();
-    // Arms a single fault at block 5 of the transfer. FaultCount confirms it fired exactly once,
-    // and Disarm clears it before the next kind.
+    // Arms a single fault at block 5 of the transfer.
     world_.Server().Script().ArmBlock(5, {kind, "426 Connection closed"});
-    EXPECT_TRUE(Fails([&] { static_cast<void>(ReadFile(*files, FtpServerWorld::At("F.DT"))); }));
-    EXPECT_EQ(world_.Server().Script().FaultCount(), 1);
-    world_.Server().Script().Disarm();
+    ExpectFaultEndsRead(*files);
   }
 }
 
@@ -239,15 +232,13 @@
     const auto files = world_.Open();
     // All bytes come, and the right number of them.
     world_.Server().Script().ArmCommand(1, {FtpFault::Kind::DoAndRefuse, reply}, "RETR");
-    EXPECT_TRUE(Fails([&] { static_cast<void>(ReadFile(*files, FtpServerWorld::At("F.DT"))); }));
-    EXPECT_EQ(world_.Server().Script().FaultCount(), 1);
-    world_.Server().Script().Disarm();
+    ExpectFaultEndsRead(*files);
   }
 }
 
 // A copy within the server of a file listed at 17 bytes still yields the whole content.
 TEST_P(FtpWrongSizes, ACopyWithinTheServerIsWhole) {
-  Add(17, [] { return LongContent('a'); });
+  Add(17);
   const auto files = world_.Open();
   files->Copy(FtpServerWorld::At("F.DT"), FtpServerWorld::At("G.DT"), false);
   EXPECT_EQ(world_.Content("G.DT"), LongContent('a'));
